The tool walk in the keyboard test does not guarantee that it leaves a screen with the key its table names. Any leave name other than "返回", "Alt+Left" or "Escape" is silently pressed as Backspace, so a misspelt entry can pass while testing the wrong key. The "返回" entry presses Enter on whatever has the focus, without making sure that it is the back arrow. Each tool screen should be left with exactly the key its row states, and Enter should be pressed on the back arrow itself. A row without a leaving key should fail, and a failed return should name the tool concerned.

The table in keyboardOnlyWalk describes how each tool is left with a piece of text, and openAndLeave translates that text into a key press. The translation recognises "返回" and "Alt+Left", and its last branch presses Qt::Key_Escape for "Escape" and Qt::Key_Backspace for everything else. Nothing checks that the text is one of the expected names. The table is therefore a claim about the keyboard that the helper may not carry out.

A small example shows the effect. If the asrIndex row said "Esc" instead of "Escape", the present code would press Backspace. Should that screen also accept Backspace as a way back, which is probable because biMaPage does, the step would pass and Escape would go untested there. With a Qt::Key in the row, the correct entry is Qt::Key_Escape, and a misspelt enumerator does not compile. The row and the key press can then no longer disagree.

The "返回" case has a different weakness. It stands for Enter on the back arrow, but the code only presses Qt::Key_Return. This reaches the arrow today because the microProgramPage row has "backButton" as its firstControl, and the focus was checked on that control just before. If that screen later put the focus on another control first and the row's firstControl followed, Return would activate that other control. The row should name the control on which the key is pressed, and the helper should bring the focus there.

I considered keeping the text and adding a failing branch for unknown names. That would catch a misspelling, but only at run time, and it would keep a second vocabulary for keys beside openKey, which is already a Qt::Key in the same struct. Since pressKey takes a key and Qt::KeyboardModifiers, I prefer to store exactly those two values. Alt+Left becomes Qt::Key_Left with Qt::AltModifier, and the chain of comparisons disappears.

The back arrow needs one more field, leaveControl. When it is empty, the key goes to whatever has the focus, as it does now for Alt+Left, Escape and Backspace. When it holds "backButton", the helper calls tabTo first. For the present microProgramPage row the button already has the focus, so I expect tabTo to return without pressing Tab, and the walk sends the same Return as before. If the focus were elsewhere, tabTo would look for the button as a keyboard user does and fail the step when it cannot get there.

Web tools have neither a screen nor a leaving key, and their rows currently carry three empty strings. Default member initialisers let those rows state just the tile and the opening key, while an empty screen still selects the browser branch. The defaults introduce one risk: a row could name a screen and forget its leaving key. I give leaveKey the default Qt::Key_unknown and check for it before pressing anything, so that such a row fails with the screen's name instead of sending a meaningless key.

A wrong key in the table now shows up as a screen that does not return to homePage. The two checks after the key press use plain QVERIFY, and since one helper serves every row, the failure does not say which tool was being left. I want the first check to carry the screen's name, and the second to carry the tile's name with the current focus, in the way the firstControl check already reports it. The conditions themselves stay as strict as they are.

The four screen rows should keep sending what they send today: Alt+Left for caseList, Return for microProgramPage, Escape for asrIndex and Backspace for biMaPage. The openings of all seven tools also keep their keys. The walk itself is the test here, so no separate case is needed. What it should pin down is that each screen goes back to homePage with the key in its own row, and that the focus then returns to the tile that opened it.

@@ -71,9 +71,12 @@
     struct Tool {
         int tile;
         Qt::Key openKey;
-        const char *screen; // "" for a web tool
-        const char *firstControl;
-        const char *leave;  // a key name, or "返回" for Enter on the back arrow
+        const char *screen = ""; // "" for a web tool, which needs none of the following
+        const char *firstControl = "";
+        // The control the leaving key is pressed on; "" for the one that has the focus.
+        const char *leaveControl = "";
+        Qt::Key leaveKey = Qt::Key_unknown;
+        Qt::KeyboardModifiers leaveModifiers = Qt::NoModifier;
     };
 
 private Q_SLOTS:
@@ -107,13 +110,13 @@
         if (QTest::currentTestFailed())
             return;
         const Tool tools[] = {
-            {1, Qt::Key_Space, "caseList", "searchField", "Alt+Left"},
-            {2, Qt::Key_Return, "", "", ""},
-            {3, Qt::Key_Return, "microProgramPage", "backButton", "返回"},
-            {4, Qt::Key_Space, "", "", ""},
-            {5, Qt::Key_Return, "asrIndex", "searchField", "Escape"},
-            {6, Qt::Key_Return, "", "", ""},
-            {7, Qt::Key_Enter, "biMaPage", "biMaWebButton", "Backspace"},
+            {1, Qt::Key_Space, "caseList", "searchField", "", Qt::Key_Left, Qt::AltModifier},
+            {2, Qt::Key_Return},
+            {3, Qt::Key_Return, "microProgramPage", "backButton", "backButton", Qt::Key_Return},
+            {4, Qt::Key_Space},
+            {5, Qt::Key_Return, "asrIndex", "searchField", "", Qt::Key_Escape},
+            {6, Qt::Key_Return},
+            {7, Qt::Key_Enter, "biMaPage", "biMaWebButton", "", Qt::Key_Backspace},
         };
         for (const Tool &tool : tools) {
             openAndLeave(tool);
@@ -173,7 +176,7 @@
     {
         const QString screen = QString::fromUtf8(tool.screen);
         const QString firstControl = QString::fromUtf8(tool.firstControl);
-        const QString leave = QString::fromUtf8(tool.leave);
+        const QString leaveControl = QString::fromUtf8(tool.leaveControl);
         const QString name = QStringLiteral("tool_%1").arg(tool.tile);
         const qsizetype opened = m_browser->urls.size();
         QVERIFY(tabTo(name));
@@ -187,15 +190,14 @@
         QVERIFY2(showing(screen), qPrintable(screen));
         QVERIFY2(focusOn(firstControl), qPrintable(screen + ": " + focusName()));
         QVERIFY(overlayGone());
-        if (leave == QLatin1String("返回")) {
-            m_screens->pressKey(Qt::Key_Return);
-        } else if (leave == QLatin1String("Alt+Left")) {
-            m_screens->pressKey(Qt::Key_Left, Qt::AltModifier);
-        } else {
-            m_screens->pressKey(leave == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Backspace);
-        }
-        QVERIFY(showing("homePage"));
-        QVERIFY(focusOn(name));
+        // A row that names a screen must say how it is left.
+        QVERIFY2(tool.leaveKey != Qt::Key_unknown, qPrintable(screen));
+        // Enter acts on the control in focus, so the back arrow must have it first.
+        if (!leaveControl.isEmpty())
+            QVERIFY2(tabTo(leaveControl), qPrintable(screen + ": " + leaveControl));
+        m_screens->pressKey(tool.leaveKey, tool.leaveModifiers);
+        QVERIFY2(showing("homePage"), qPrintable(screen));
+        QVERIFY2(focusOn(name), qPrintable(name + ": " + focusName()));
     }
 
     // The evidence screens, from the drawer's "移动取证" to a working paper and back.
